Two number readers recover facts by detours. `i64` recognises an overflow by comparing the error wording, so rewording a message would quietly break "number too small to fit in target type". `f32` settles out-of-range numbers with `strtod`, which follows the C locale: where the decimal separator is a comma, "0.5e40" reads as zero and "12.5e-60" as infinity. Both answers should follow from the digits as typed, whatever the locale or the wording, and the integer readers should share one treatment of sign and limits. Every accepted form and every message stays as it is.

Two readers here lose a fact at the moment they know it and then recover it from something unreliable. `i64` loses the kind of failure and gets it back from the text of the message. `f32` loses the size of the number and gets it back by parsing the text a second time with a different function. I want both facts to come straight from the scan that reads the digits.

In `i64`, a text with a leading "-" is passed on without its sign to `unsigned_up_to`, with a limit one above the positive maximum. When that call fails, `i64` compares `r.error()` with `TOO_LARGE` and swaps in `TOO_SMALL` if they match. The comment above `TOO_LARGE` admits the dependency and asks for the text to be reported unchanged. That is a rule held up by a comment. If `unsigned_up_to` ever adds the limit to its message, the code still compiles, and negative overflows start to be called too large.

In `f32`, the conversion itself is done by `std::from_chars`, which ignores the locale. It reports both ends of the range with `result_out_of_range`, however, so the code copies the body into a `std::string` and calls `std::strtod` to see whether the value is at least 1.0. `strtod` takes its decimal separator from `LC_NUMERIC`. The grammar check accepts only a point, so under a locale with a decimal comma the two functions disagree about the same text.

Take "0.5e40" under such a locale. It passes `decimal_syntax`, and `from_chars` reports it as out of range, because 5e39 does not fit a float. `strtod` then stops at the point and returns 0, so the present lines give 0.0F where infinity is right. "12.5e-60" goes wrong the other way: `strtod` reads 12, which is at least 1.0, and a number close to nothing becomes infinity. In the "C" locale both come out correctly, so the fault depends on what the process has set. Whether anything in the program calls `setlocale` still has to be checked, but a reader of option values should not depend on the answer.

The wrong zero is the worse of the two. The header promises that `finite_f32` refuses magnitudes past a float's range, and the hollowing options in the shell read their pieces through it. A zero in place of infinity would probably pass that refusal as an ordinary finite value. The user would then get a setting of nothing instead of a message that the number is too large.

For the float side I let the grammar scan report what it has already walked over. `decimal_syntax` becomes `scan_decimal`, which returns nothing for a text that is not a decimal number and otherwise a small `Magnitude`. Its `power` is the power of ten of the first nonzero digit. That is the number of digits before the point, minus one, minus the position of that digit, plus the exponent. A value is at least one exactly when this power is zero or more, so `at_least_one` answers the question `strtod` was asked, without converting anything.

With the two examples, "0.5e40" has one digit before the point and its first nonzero digit at position 1, so the power is 1 - 1 - 1 + 40 = 39, and the result is infinity. "12.5e-60" has two digits before the point and a nonzero digit at position 0, which gives 2 - 1 - 0 - 60 = -59, and the result is zero. No locale enters into either sum. The sign is still multiplied in at the end, so a negative number below the range still becomes negative zero.

I considered calling `from_chars` again with a `double`, since it is free of the locale as well. It only moves the problem: "1e400" is out of range for a `double` too, and it would come back with the same error that does not say which end was passed. Looking only at the sign of the exponent is not enough either, because a long run of zeros after the point can outweigh a positive exponent. The position of the first nonzero digit is needed, and the scan passes it anyway.

The exponent needs care, because a user can type as many digits there as they like. I hold it at `EXPONENT_LIMIT`, which is 10^12, on every step. One more multiplication by ten therefore stays far inside `std::int64_t`, and no command line is long enough for its mantissa digits to outweigh an exponent of that size. A mantissa of zeros only has no first nonzero digit, so `power` stays empty and `at_least_one` is false. If a library did report "0e999" as out of range, the answer would still be zero, as `strtod` gives today.

For the integers, the simplest cure is to tell the digit loop in advance what to say. `digits_up_to` takes the reason for a value above `max` as an argument, so the caller, who knows the sign, chooses between `TOO_LARGE` and `TOO_SMALL` before the scan begins. An enumeration of failure kinds would also do, but it would need a translation into words at every reader, and there is only this one distinction to make. Nothing compares message texts any more, and the warning above the constant can go.

The sign then belongs in one place. `u8`, `u32` and `usize` repeat the same steps of calling, checking and casting, while `i64` has its own branch for the minus. A template `integer<T>` takes the limits from `std::numeric_limits<T>` and removes one sign: "+" for any type, "-" only for a signed one. An unsigned type leaves its "-" in the text, where `digits_up_to` refuses it as a bad digit, which is the reason given today. As `digits_up_to` accepts no sign itself, "-+5" is refused without the special check that `i64` now carries. A lone "+" or "-" leaves no digits and stays a bad digit, while an empty text keeps its own reason.

The lowest `i64` value is the other special case. Its magnitude 9223372036854775808 does not fit a positive `std::int64_t`, which is why the present code tests for it before negating. I negate in `std::uint64_t` instead and cast afterwards. Unsigned subtraction wraps by definition, and the conversion to a signed type is modular since C++20, which a file using `std::expected` is already past. So "-9223372036854775808" gives the minimum with no branch of its own. "-9223372036854775809" exceeds the limit and carries `TOO_SMALL`, the same words as now.

No caller has to change. The public functions keep their signatures, and `u8`, `u32`, `u64`, `usize` and `i64` become one-line calls of the template. `ranged` is written on top of `i64`, so the bounds check in the info command gets the same values and reasons. The only result that can differ is an out-of-range float with a point in it, under a locale whose separator is something else. `<cstdlib>` has no further use once `strtod` is gone, and `<algorithm>` comes in for `std::min`.

The existing tests already pin the lower end of `i64` and the largest `usize`, and they should pass as they stand. I would add "-+5", "-" and "+" for `i64`, and "-5" for `u8`, all expecting the bad digit reason. For `f32`, the cases worth pinning are "0.5e40" and "12.5e-60", an exponent of some thirty digits with either sign, and "0e999". The first two should also run with `LC_NUMERIC` set to a comma locale where the machine has one, since the "C" locale alone cannot tell the old behaviour from the new.

@@ -1,15 +1,16 @@
 /*
  * Reads numbers from command-line text and gives a reason whenever it refuses one. The integer
- * readers all go through unsigned_up_to with their type's limit, and i64 adds the sign handling.
- * f32 checks the grammar itself before converting, and finite_f32 narrows it to finite values.
+ * readers all go through `integer`, which takes the sign handling and the limits from the type.
+ * f32 checks the grammar itself before converting, and the same scan tells it at which end a
+ * number leaves the range of a float. finite_f32 narrows f32 to finite values.
  * None of the readers trims its input, so callers that allow spaces around a number call trim
  * first.
  */
 #include "quorvel_cli/values.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -22,8 +23,6 @@
 constexpr std::string_view BAD_FLOAT = "invalid float literal";
 constexpr std::string_view EMPTY_INT = "cannot parse integer from empty string";
 constexpr std::string_view BAD_DIGIT = "invalid digit found in string";
-// i64 compares against this text to recognise an overflow, so unsigned_up_to must go on reporting
-// it unchanged.
 constexpr std::string_view TOO_LARGE = "number too large to fit in target type";
 constexpr std::string_view TOO_SMALL = "number too small to fit in target type";
 
@@ -40,39 +39,66 @@
     return true;
 }
 
+// Exponents are held at this size while they are read. It leaves room for one more digit in 64
+// bits, and no text is long enough for its mantissa digits to outweigh it.
+constexpr std::int64_t EXPONENT_LIMIT = 1'000'000'000'000;
+
+// The size of a decimal number as its text shows it, without any conversion.
+struct Magnitude {
+    // The power of ten of the first digit that is not zero: 2 for "123", -3 for "0.001" and 40
+    // for "1e40". Empty when every digit is zero.
+    std::optional<std::int64_t> power;
+
+    bool at_least_one() const { return power && *power >= 0; }
+};
+
 // The decimal float grammar: digits with an optional point (at least one digit in
-// all), then an optional exponent with at least one digit.
-bool decimal_syntax(std::string_view s) {
+// all), then an optional exponent with at least one digit. Empty when the text does
+// not follow it.
+std::optional<Magnitude> scan_decimal(std::string_view s) {
     // "1.", ".5" and "1e-3" pass; ".", "1e" and "e5" do not. The sign is not part of this grammar,
     // as f32 removes it first.
     std::size_t i = 0;
-    std::size_t mantissa_digits = 0;
-    while (i < s.size() && digit(s[i])) ++i, ++mantissa_digits;
+    std::int64_t mantissa_digits = 0;
+    // Counted over the mantissa digits alone, so the point takes no position.
+    std::optional<std::int64_t> first_nonzero;
+    const auto take_mantissa_digits = [&] {
+        for (; i < s.size() && digit(s[i]); ++i, ++mantissa_digits) {
+            if (s[i] != '0' && !first_nonzero) first_nonzero = mantissa_digits;
+        }
+    };
+    take_mantissa_digits();
+    const std::int64_t whole_digits = mantissa_digits;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && digit(s[i])) ++i, ++mantissa_digits;
-    }
-    if (mantissa_digits == 0) return false;
+        take_mantissa_digits();
+    }
+    if (mantissa_digits == 0) return std::nullopt;
+    std::int64_t exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t exponent_digits = 0;
-        while (i < s.size() && digit(s[i])) ++i, ++exponent_digits;
-        if (exponent_digits == 0) return false;
+        bool negative = false;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+            negative = s[i] == '-';
+            ++i;
+        }
+        const std::size_t exponent_start = i;
+        for (; i < s.size() && digit(s[i]); ++i) {
+            exponent = std::min<std::int64_t>(exponent * 10 + (s[i] - '0'), EXPONENT_LIMIT);
+        }
+        if (i == exponent_start) return std::nullopt;
+        if (negative) exponent = -exponent;
     }
     // Anything left over, such as the "mm" in "5mm", refuses the text.
-    return i == s.size();
-}
-
-// Reads an unsigned decimal with an optional "+", refusing values above `max`.
-Read<std::uint64_t> unsigned_up_to(std::string_view text, std::uint64_t max) {
-    if (text.empty()) return std::unexpected(std::string(EMPTY_INT));
-    std::string_view digits = text;
-    if (digits.front() == '+') {
-        digits.remove_prefix(1);
-        // A lone "+" is a bad digit, not an empty text.
-        if (digits.empty()) return std::unexpected(std::string(BAD_DIGIT));
-    }
+    if (i != s.size()) return std::nullopt;
+    if (!first_nonzero) return Magnitude{};
+    return Magnitude{whole_digits - 1 - *first_nonzero + exponent};
+}
+
+// Reads decimal digits without any sign, refusing values above `max` with the reason `beyond`.
+Read<std::uint64_t> digits_up_to(std::string_view digits, std::uint64_t max, std::string_view beyond) {
+    // Only a lone sign leads here, as `integer` refuses an empty text itself.
+    if (digits.empty()) return std::unexpected(std::string(BAD_DIGIT));
     std::uint64_t v = 0;
     bool overflow = false;
     for (char c : digits) {
@@ -88,8 +114,25 @@
         }
         v = v * 10 + d;
     }
-    if (overflow) return std::unexpected(std::string(TOO_LARGE));
+    if (overflow) return std::unexpected(std::string(beyond));
     return v;
+}
+
+// Reads an integer of type T: an optional "+", or a "-" where T is signed, then decimal digits.
+template <class T>
+Read<T> integer(std::string_view text) {
+    if (text.empty()) return std::unexpected(std::string(EMPTY_INT));
+    // An unsigned type leaves its "-" in the text, where it is refused as a bad digit.
+    const bool negative = std::numeric_limits<T>::is_signed && text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+    // The negative side reaches one further than the positive, and a magnitude that is too large
+    // there means a value that is too small.
+    const auto magnitude = negative ? digits_up_to(text, max + 1, TOO_SMALL) : digits_up_to(text, max, TOO_LARGE);
+    if (!magnitude) return std::unexpected(magnitude.error());
+    // Negated while still unsigned, because the magnitude of the lowest value does not fit T. The
+    // limit guarantees that the cast loses nothing.
+    return static_cast<T>(negative ? 0 - *magnitude : *magnitude);
 }
 
 }  // namespace
@@ -167,17 +210,15 @@
         return sign * std::numeric_limits<float>::infinity();
     }
     if (equals_ignoring_case(body, "nan")) return std::numeric_limits<float>::quiet_NaN();
-    if (!decimal_syntax(body)) return std::unexpected(std::string(BAD_FLOAT));
+    const auto magnitude = scan_decimal(body);
+    if (!magnitude) return std::unexpected(std::string(BAD_FLOAT));
     float v = 0.0F;
     const auto res = std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
-        // Beyond the range of a float: infinity above it, zero below it.
-        const std::string copy(body);
-        // from_chars reports both ends of the range with the same error, so the size of the double
-        // tells them apart: "1e40" becomes infinity and "1e-60" becomes zero. strtod needs the
-        // terminated copy, as a view may not end in a null.
-        const double d = std::strtod(copy.c_str(), nullptr);
-        v = std::fabs(d) >= 1.0 ? std::numeric_limits<float>::infinity() : 0.0F;
+        // Beyond the range of a float: infinity above it, zero below it. from_chars reports both
+        // ends with the same error, so the power of ten found by the scan tells them apart: "1e40"
+        // becomes infinity and "1e-60" becomes zero. Unlike strtod, the scan ignores the locale.
+        v = magnitude->at_least_one() ? std::numeric_limits<float>::infinity() : 0.0F;
     } else if (res.ec != std::errc() || res.ptr != body.data() + body.size()) {
         return std::unexpected(std::string(BAD_FLOAT));
     }
@@ -197,27 +238,13 @@
     return v;
 }
 
-// The limit passed on guarantees that the narrowing cast loses nothing; u32 and usize work the
-// same way.
-Read<std::uint8_t> u8(std::string_view text) {
-    auto r = unsigned_up_to(text, std::numeric_limits<std::uint8_t>::max());
-    if (!r) return std::unexpected(r.error());
-    return static_cast<std::uint8_t>(*r);
-}
-
-Read<std::uint32_t> u32(std::string_view text) {
-    auto r = unsigned_up_to(text, std::numeric_limits<std::uint32_t>::max());
-    if (!r) return std::unexpected(r.error());
-    return static_cast<std::uint32_t>(*r);
-}
-
-Read<std::uint64_t> u64(std::string_view text) { return unsigned_up_to(text, std::numeric_limits<std::uint64_t>::max()); }
-
-Read<std::size_t> usize(std::string_view text) {
-    auto r = unsigned_up_to(text, std::numeric_limits<std::size_t>::max());
-    if (!r) return std::unexpected(r.error());
-    return static_cast<std::size_t>(*r);
-}
+Read<std::uint8_t> u8(std::string_view text) { return integer<std::uint8_t>(text); }
+
+Read<std::uint32_t> u32(std::string_view text) { return integer<std::uint32_t>(text); }
+
+Read<std::uint64_t> u64(std::string_view text) { return integer<std::uint64_t>(text); }
+
+Read<std::size_t> usize(std::string_view text) { return integer<std::size_t>(text); }
 
 // A zero gets its own reason, while a text that u8 refuses keeps the one it has.
 Read<std::uint8_t> nonzero_u8(std::string_view text) {
@@ -226,28 +253,7 @@
     return r;
 }
 
-Read<std::int64_t> i64(std::string_view text) {
-    if (text.empty()) return std::unexpected(std::string(EMPTY_INT));
-    if (text.front() != '-') {
-        auto r = unsigned_up_to(text, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
-        if (!r) return std::unexpected(r.error());
-        return static_cast<std::int64_t>(*r);
-    }
-    std::string_view digits = text.substr(1);
-    // The "+" is checked here because unsigned_up_to would accept it, and "-+5" would then read as
-    // -5.
-    if (digits.empty() || digits.front() == '+') return std::unexpected(std::string(BAD_DIGIT));
-    // The negative side reaches one further than the positive, hence the 1 added to the limit.
-    auto r = unsigned_up_to(digits, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1);
-    // A magnitude that is too large means a value that is too small.
-    if (!r) return std::unexpected(r.error() == TOO_LARGE ? std::string(TOO_SMALL) : r.error());
-    // This magnitude does not fit a positive int64_t, so it cannot be cast and then negated like
-    // the others.
-    if (*r == static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1) {
-        return std::numeric_limits<std::int64_t>::min();
-    }
-    return -static_cast<std::int64_t>(*r);
-}
+Read<std::int64_t> i64(std::string_view text) { return integer<std::int64_t>(text); }
 
 // Both bounds belong to the range. A number beyond 64 bits is refused by i64 first, with its
 // reason and not the range.
